`blurred_delta_e` lets the caller choose `sigma`, but only part of the range gives a usable figure. Zero, the natural way to ask for a pixel-for-pixel comparison, gives NaN. A sigma far larger than the picture wastes most of its work on weights outside the picture, and an extremely large or infinite one has no defined result.

Zero should compare the pictures unblurred, and an infinite sigma should compare their mean colours. Large values should cost no more than the picture's size calls for. A negative or NaN sigma should be refused with `std::invalid_argument`. Figures for ordinary sigmas must stay as they are.

The blur stands for viewing distance, so its two ends have an obvious meaning. With no blur, the measure is the plain ΔE between matching pixels. With an unlimited blur, each picture collapses to its average light. Both are useful beside the default of 1.5: the first shows how much of a figure comes from the dither pattern, and the second shows whether the overall tone has drifted. Neither can be had today, because `gaussian` requires a sigma above zero, says so only in a comment, and converts the radius to `int` without a limit.

At zero, the radius is `ceil(0)`, which is 0, so the loop runs once with `i` equal to 0. The exponent is then 0 divided by `2 * sigma * sigma`, which is 0 / 0 and therefore NaN. The kernel's only weight is NaN, `blur` divides NaN by NaN, and every channel value is lost. White against black, both uniform, should give a distance of about 100 but gives NaN.

The other end fails earlier. `static_cast<int>(std::ceil(3 * sigma))` has no defined result once the value does not fit an `int`, and a sigma of 1e9 already asks for 3e9. More modest values work but are wasteful. On a picture 250 pixels wide, a sigma of 1000 gives a radius of 3000 and 6001 weights, and `blur` tests every one of them for every pixel in both passes, although at most 250 can fall inside a row.

For zero, I could skip the blur in `blurred_lab`. I prefer to make the kernel right instead, because then there is one path for all sigmas. The centre weight of this Gaussian is 1 whatever the sigma, so `gaussian` can state it directly for `i == 0` and use the formula elsewhere. Zero then gives the kernel {1}, and multiplying by 1 and dividing by 1 returns each value exactly. This also covers a positive sigma so small that its square underflows to zero: the neighbours get `exp` of minus infinity, which is 0, and the centre stays 1.

For large values, the radius needs a limit that cannot alter a result. Two pixels on one row or column are never farther apart than the longer side minus one, so a weight beyond that distance is never used. `blurred_lab` knows the picture's size and can pass this as `reach`. The minimum has to be taken in double, before the conversion to `int`, because `3 * sigma` may be infinite. An empty picture must not produce a reach of -1, so the longer side counts as at least 1 there.

With an infinite sigma, the exponent becomes a finite number divided by infinity, so all weights are 1. Since the radius spans the longer side, each pixel receives the mean of its row in pass 0 and the mean of those means in pass 1, which is the mean of the whole picture. For a row of two pixels with channel values 1 and 0, both become 0.5. The distance of `i` should be squared as a double, because the radius can now follow a very wide picture and `i * i` could exceed an `int`.

Limiting the kernel alone still leaves `blur` testing many positions outside the picture, since the reach comes from the longer side and both passes use the same kernel. I therefore work out the first and last `k` that fall inside the picture and loop over just those. The same weights are added in the same order as before, so an ordinary sigma gives the same sums. On that two-pixel row with a sigma of 1.5, the radius drops from 5 to 1, yet the first pixel is still 1 / (1 + exp(-1 / 4.5)), about 0.555, either way.

A negative sigma has no meaning as a width. Today -1 gives a radius of -3, the loop never runs and the kernel comes out empty, so `blur` has no centre weight to work with. Refusing it with `std::invalid_argument` follows the way pictures of different sizes are already refused. I write the condition as `!(sigma >= 0)` so that NaN is caught too. The check belongs in `gaussian`, where the requirement is stated now, and it applies even when the pictures are empty.

Callers are not disturbed. The benchmark uses the default sigma, and the existing tests use the default and 0.1, all of which keep their weights. No signature outside the anonymous namespace changes.

Tests should pin down that uniform white against uniform black gives about 100 at zero, and that a checkerboard of inks against its average light gives a large distance at zero. With an infinite sigma, a picture against a uniform one of its own mean should come out near 0. A sigma of -1 and one of NaN should both throw, and a comparison at the default should keep its present figure.

@@ -2,6 +2,7 @@
 // double precision, so that a fault there does not hide itself here.
 #include "bench/image/measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -15,8 +16,9 @@
 // picture into linear light, blurred_delta_e blurs two such pictures and averages the distances
 // between their pixels, and red_without_red_hue sets each red pixel against the unblurred source.
 // The blur comes before the step to Lab, since Lab is not linear and averaging there would give a
-// different colour. Pictures of different sizes are refused with an exception before their pixels
-// are read.
+// different colour. Its sigma may be anything from zero, which compares pixel for pixel, to
+// infinity, which compares the mean colours. Pictures of different sizes are refused with an
+// exception before their pixels are read, and so is a sigma that is negative or NaN.
 struct Lab {
   double l, a, b;
 };
@@ -54,12 +56,23 @@
 
 // Gives 2 * radius + 1 weights with the peak in the middle: a sigma of 1.5 has a radius of
 // ceil(4.5) = 5 and 11 weights. They do not add up to 1, as blur divides by the sum of those it
-// used. Sigma must be above zero.
-std::vector<double> gaussian(double sigma) {
-  const int radius = static_cast<int>(std::ceil(3 * sigma));
+// used. The radius stops at `reach`, the farthest apart that two pixels of one row or column lie,
+// as no weight beyond it is ever used.
+// A sigma of zero gives the single weight 1, which leaves a picture as it is. An infinite one
+// gives equal weights, which turn every pixel into the picture's mean.
+std::vector<double> gaussian(double sigma, int reach) {
+  // Put this way round, the test refuses NaN as well, which compares false with everything.
+  if (!(sigma >= 0)) {
+    throw std::invalid_argument("the blur's sigma must be zero or more");
+  }
+  // The smaller one is picked before the step to int, which a huge 3 * sigma would not fit.
+  const int radius = static_cast<int>(std::min(std::ceil(3 * sigma), static_cast<double>(reach)));
   std::vector<double> weights;
   for (int i = -radius; i <= radius; ++i) {
-    weights.push_back(std::exp(-i * i / (2 * sigma * sigma)));
+    // Squared as a double, since the radius may be that of a very wide picture. The peak is 1
+    // for every sigma, but at zero the formula would divide 0 by 0 there.
+    const double distance = i;
+    weights.push_back(i == 0 ? 1.0 : std::exp(-distance * distance / (2 * sigma * sigma)));
   }
   return weights;
 }
@@ -75,15 +88,18 @@
     Plane out = p;
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
+        // The loop runs over the weights inside the picture alone, so a kernel wider than the
+        // picture costs no more than a row or a column of reads.
+        const int place = pass == 0 ? x : y;
+        const int length = pass == 0 ? p.width : p.height;
+        const int first = std::max(-radius, -place);
+        const int last = std::min(radius, length - 1 - place);
         double sum = 0;
         double weight = 0;
-        for (int k = -radius; k <= radius; ++k) {
-          const int sx = pass == 0 ? x + k : x;
-          const int sy = pass == 0 ? y : y + k;
-          if (sx >= 0 && sx < p.width && sy >= 0 && sy < p.height) {
-            sum += kernel[static_cast<std::size_t>(k + radius)] * p.at(sx, sy);
-            weight += kernel[static_cast<std::size_t>(k + radius)];
-          }
+        for (int k = first; k <= last; ++k) {
+          const double share = kernel[static_cast<std::size_t>(k + radius)];
+          sum += share * (pass == 0 ? p.at(x + k, y) : p.at(x, y + k));
+          weight += share;
         }
         // k = 0 lies inside for every pixel, so the divisor is above zero, and a flat picture
         // keeps its value up to the border.
@@ -96,7 +112,10 @@
 }
 
 std::vector<Lab> blurred_lab(const epdimg::LinearImage& image, double sigma) {
-  const auto kernel = gaussian(sigma);
+  // The longer side less one; an empty picture counts as one pixel, to keep this from going
+  // below zero.
+  const int reach = std::max({image.width, image.height, 1}) - 1;
+  const auto kernel = gaussian(sigma, reach);
   Plane channels[3];
   for (Plane& c : channels) {
     // The planes are sized by the pixel count but blur walks them by width and height, so the two
